The queue's song ids depend on the active playlist's index, not on the playlist itself. Moving the active playlist, or removing one that stands before it, gives every queued song a new id although the queue is unchanged, so ids that clients hold stop working. Conversely, when the active playlist is removed and another is activated at the same index before the ids are next requested, songs found in both keep their old ids. Song ids should survive changes to the playlists around the queue, and start afresh when a different playlist becomes the queue.

The dispatcher remembers which playlist the current song ids were given for in `ids_playlist_`, and that member is a plain index. `queueIds` compares it with `player_.activePlaylist()` and treats any difference as a different queue, in which case the earlier ids are discarded. An index is not an identity, though: a playlist changes index whenever something before it is removed, inserted or moved.

`playlistChanged` already half acknowledges this. The branch that handles created, reordered, removed and renamed playlists says that the active playlist's index may have moved, but all it does is set `ids_dirty_` and raise `kStoredPlaylist`. Marking the ids stale asks for a rebuild that would match tracks to their earlier ids, yet the index comparison at the top of `queueIds` comes first and discards the ids that the rebuild would need.

Suppose the active playlist is at index 1 and holds two tracks with ids 1 and 2, with 3 the next id to hand out. The user moves that playlist to the top, so the event carries `playlist` 0 and `first` 1. Today `ids_playlist_` stays 1 while `activePlaylist()` returns 0, so the next request reports ids 3 and 4. The branch raises only `kStoredPlaylist`, so a client waiting on the `playlist` subsystem gets no hint from it that the ids it holds are gone. With the index followed, `ids_playlist_` becomes 0, the comparison matches, and the tracks keep ids 1 and 2.

The opposite error comes from the same cause. Say the queue is playlist 0, it is removed, and the playlist that slides into index 0 is activated before anyone asks for ids. The comparison sees 0 and 0 and concludes that nothing changed, so a track that is in both playlists keeps its id from the old queue. That contradicts the rule written above `queueIds`, that a new queue's items all get ids they have not had before. If the removal sets `ids_playlist_` to `host::kNoPlaylist`, the later activation shows up as a difference and the ids start afresh.

The tempting one-line repair is to assign `player_.activePlaylist()` to `ids_playlist_` in that branch. It handles the simple move, but it is wrong when the ids belong to an earlier queue. After an activation with no id request in between, `ids_playlist_` still names the previous playlist on purpose, because that is how `queueIds` notices the switch. Overwriting it with the active index would hide the switch and carry ids across two different queues. What has to be computed is where the remembered playlist went, whether or not it is the active one.

`PlaylistChange` carries enough to do that. For a removal, `playlist` is the removed index: the same index becomes none and higher ones go down by one. For a reorder, `playlist` is the new index and `first` the old one, so the moved playlist takes the new index and those between the two shift by one towards the gap. For a creation, anything at or after the new index goes up by one. I put this in a small free function, `followPlaylist`, next to the other file-local helpers; it needs no new state in the class.

The creation case does nothing for a playlist appended at the end, since every existing index is lower than the new one. It matters when a playlist is put back in the middle, which undoing a removal probably does. I am assuming that this raises `kPlaylistCreated` with the restored index, and that should be checked in the player. If the event were different, the remembered index would normally disagree with the active one and the ids would be discarded, which is what happens today.

`host::kNoPlaylist` needs care because it is the largest `std::size_t` value, so an unguarded comparison would treat it as a playlist behind all others and turn it into a real-looking number. The function returns it unchanged before looking at the event. A rename moves nothing and falls through to the default, which returns the index as it was, so the four cases in `playlistChanged` can keep sharing one branch.

I leave `ids_dirty_ = true` in that branch. After a move it costs one rebuild that gives the same ids, and after the queue's playlist is removed it ensures that the old ids are not handed out while `ids_playlist_` and the active index are both none. The subsystems reported there stay the same. The comments at the top of the file, in `playlistChanged` and above `queueIds` should say that the remembered index follows its playlist.

Tests should read the ids, move the active playlist up and then down, and expect the same ids each time; the same goes for removing a playlist before it and for moving another playlist across it. One more should remove the queue's playlist, activate the one now at that index with a shared track, and expect an id not used before. The queue commands print ids from `queueIds` and look songs up by them, so a test through an id-based command would also show that an id taken before a move still finds its song.

@@ -4,7 +4,8 @@
  * dispatcher's references and the reply buffer. As a player listener it turns playlist, library
  * and playback events into `idle` subsystem bits for the changed callback, bumping the queue
  * version and marking the song ids stale when the queue changes. queueIds rebuilds the ids only on
- * the first request after such a change, matching items to earlier ids by track pointer. The
+ * the first request after such a change, matching items to earlier ids by track pointer. The ids
+ * belong to one playlist, which is followed when the list of playlists changes around it. The
  * argument parsers and the connection-level commands (password, commands, tagtypes, binarylimit)
  * are implemented here too.
  */
@@ -118,6 +119,34 @@
 constexpr std::array<std::string_view, 6> kSubsystemNames = {"database", "stored_playlist", "playlist",
                                                              "player",   "mixer",           "options"};
 
+// Where the playlist that stood at `index` stands after `change`: host::kNoPlaylist when it was the
+// one removed, and `index` itself for events that move no playlist. With playlists 0, 1 and 2,
+// moving 2 to the top turns 0 into 1, 1 into 2 and 2 into 0.
+std::size_t followPlaylist(std::size_t index, const player::PlaylistChange& change) {
+  using host::PlaylistEvent;
+  // kNoPlaylist is the largest index, so it must not take part in the comparisons below.
+  if (index == host::kNoPlaylist) return index;
+  const std::size_t at = change.playlist;
+  switch (change.event) {
+    case PlaylistEvent::kPlaylistCreated:
+      // Usually appended, which moves nothing; one put in the middle pushes the later ones down.
+      return index >= at ? index + 1 : index;
+    case PlaylistEvent::kPlaylistsRemoved:
+      if (index == at) return host::kNoPlaylist;
+      return index > at ? index - 1 : index;
+    case PlaylistEvent::kPlaylistsReordered: {
+      // `at` is the moved playlist's new index; those between the two places shift by one.
+      const std::size_t from = change.first;
+      if (index == from) return at;
+      if (from < index && index <= at) return index - 1;
+      if (at <= index && index < from) return index + 1;
+      return index;
+    }
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 unsigned subsystemBit(std::string_view name) {
@@ -189,7 +218,8 @@
   using host::PlaylistEvent;
   // Item changes to the active playlist are queue changes: they bump the version, mark the ids
   // stale and raise kPlaylist. The same changes to any other playlist only raise kStoredPlaylist.
-  // Activating a playlist replaces the whole queue.
+  // Activating a playlist replaces the whole queue; ids_playlist_ keeps naming the earlier one, so
+  // that queueIds notices the difference.
   switch (change.event) {
     case PlaylistEvent::kItemsAdded:
     case PlaylistEvent::kItemsReordered:
@@ -213,7 +243,10 @@
     case PlaylistEvent::kPlaylistsReordered:
     case PlaylistEvent::kPlaylistsRemoved:
     case PlaylistEvent::kPlaylistRenamed:
-      // The active playlist's index may have moved with the others.
+      // The playlist that the ids were given for may have moved with the others, or be gone. It is
+      // followed by its own index and not set to the active one: the two differ when another
+      // playlist was activated and no ids were asked for since.
+      ids_playlist_ = followPlaylist(ids_playlist_, change);
       ids_dirty_ = true;
       notify(kStoredPlaylist);
       break;
@@ -236,8 +269,10 @@
 
 void Dispatcher::playbackChanged() { notify(kPlayer); }
 
-// When the active playlist has changed since the last call, every earlier id is discarded, so the
-// new queue's items all get ids they have not had before.
+// When another playlist has become the active one since the last call, every earlier id is
+// discarded, so the new queue's items all get ids they have not had before. playlistChanged keeps
+// ids_playlist_ on the playlist the ids were given for, so the same playlist at a new index does
+// not count as another one and its items keep their ids.
 const std::vector<uint32_t>& Dispatcher::queueIds() {
   const std::size_t playlist = player_.activePlaylist();
   if (playlist != ids_playlist_) {
